The builtins benchmarks time each text builtin on a single 1 MB text and array_sort on a single array of a million reals. One size cannot tell a fixed cost per call from a cost that grows with the input, so the comparison with the standard library says little about ordinary script data. Run every benchmark, builtin and standard library alike, over a range of sizes up to today's, and report how its time grows. Show throughput where the whole input is processed. Sort times need a unit that suits small arrays. Benchmark names may gain a size suffix.

The file fixes its input sizes with two constants, kTextBytes at 1 << 20 and kSortCount at 1000000. MakeText fills exactly kTextBytes bytes, Text keeps that one string, and RandomReals allocates kSortCount doubles. Each registration only sets a time unit, so every benchmark yields one number for one size.

One number is hard to interpret here. If a builtin takes longer than its standard library partner at 1 MB, the difference could be a fixed cost of going through the row, a higher cost per byte, or work that grows when the partner's does not. These have different remedies, and a single point cannot separate them.

string_copy shows the problem best. It copies 1000 characters from the middle of the text, beside a substr of 1000 bytes from the same place. The substr cost does not depend on how long the text is. The builtin takes a character position, so it probably has to walk the text to find its start, in which case its cost follows the text size. At one size, that would look like nothing more than a slow copy.

So I want the size to be a benchmark argument. Google Benchmark, which the file already uses, supports this through Range and state.range, and its Complexity option fits a growth curve over the sizes of one benchmark. The alternative is a second set of functions for a small input, but that would double the file and still give only two points per operation.

For texts I choose 4096 bytes up to 1 << 20 with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. For sorting I choose 1000 up to 1000000 with a multiplier of 10, which gives four counts. The top sizes equal the present ones, so the largest run of each benchmark works on the same input as now and can still be compared with earlier figures.

The lower bound for texts needs care, for two reasons. MakeText compares the text size with the wanted size minus 64 in size_t arithmetic, so a size below 64 would wrap around and the loop would run practically without end. The copy also needs 1000 characters after the middle. With 1024 bytes, substr from offset 511 finds only 513 bytes, so the smallest run would do less copying than the others. With 4096 bytes it starts at 2047 and ends before 3047, which fits. I state that constraint beside the constant.

MakeText takes the size as a parameter and keeps its fixed seed. The generator therefore yields the same word sequence for every size, and a smaller text starts with the same words as a larger one, so the mix of words hardly changes between sizes. The word loop stops between 64 and 57 bytes short of the end, "needle " takes 7 bytes, and the padding brings the text to the exact length. For 4096, the needle therefore starts at offset 4032 at the earliest and 4039 at the latest.

Text currently holds a single static string. It becomes a map from size to string, filled on first use. A std::map keeps references to its elements valid when others are inserted, so returning a reference stays safe as further sizes are added. Each benchmark fetches its text before its loop, so building it stays outside the measured time. The map has no lock, which is fine because no registration asks for threads.

Two concrete cases show the effect on the copy pair. Today string_copy always gets position 524288 and substr always starts at 524287. With the size as an argument, the 1048576 run passes those same two values, while the 4096 run passes 2048 and 2047. The copied length stays 1000 throughout, so any growth in the reported time comes from reaching the start or from handling the text, not from copying more.

Throughput makes sense for the operations that go through the input. The character count and the replacement process the whole text, and the search reads all but the last few dozen bytes, so for these I report the text size times the iterations as bytes processed. At 4096 bytes the unread tail after the needle is under two percent, which does not justify a separate figure. The copy pair gets only the size for the growth fit, because a rate based on the full text would flatter substr absurdly. The sort pair reports items instead of bytes.

The counters have to be set after the measured loop, because they use the iteration count. Two small helpers, one for texts and one for sorts, keep the builtin and its partner reporting in the same way. I leave the fitted curve to the library's automatic choice instead of prescribing linear or n log n. The point is to find out how the time grows, and a prescribed curve would hide exactly the case where a builtin grows faster than its partner.

BM_ArraySort needs the count in three places: the random input, the Array_Resize call and the untimed refill loop. All three must agree, since a refill longer than the array would write past its items. I read the count once into an int32_t, which is what Array_Resize takes, and use it throughout. The refill stays inside PauseTiming and ResumeTiming. The cost of pausing weighs more on a small array, which is one reason to start at 1000 items and not at ten.

Both sorts report in milliseconds now. A sort of 1000 reals takes only a small fraction of a millisecond, so that unit would leave few useful digits at the low end. I switch the pair to microseconds, the unit the text benchmarks already use. The other visible change is in the names: BM_ArraySort becomes BM_ArraySort/1000 and so on, and each benchmark also gets summary rows for the fitted growth and its error. A script that matches exact names would need the suffix.

There is no pass or fail result to pin down, but a few things are worth checking when the program runs. Each text benchmark should list five sizes and each sort four, with the builtin and its partner showing the same suffixes. The substr partner should come out close to constant, which makes it a good control for the fit. The total run takes longer because there are more sizes, but the added ones are all smaller than today's.

@@ -1,11 +1,13 @@
-// The text and array builtins on large inputs, called by row as compiled
-// code calls them, each beside the same work done with the standard
+// The text and array builtins on inputs of several sizes, called by row as
+// compiled code calls them, each beside the same work done with the standard
 // library: string_length, string_pos, string_copy and string_replace_all
-// on a 1 MB text, array_sort of a million reals.
+// on texts of 4 KB to 1 MB, array_sort of a thousand to a million reals.
+// Each benchmark closes with a fit of how its time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,25 +22,45 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 1 << 20;
-constexpr int32_t kSortCount = 1000000;
-
-// 1 MB of words with "needle" once, near the end.
-std::string MakeText() {
+// The text sizes, each 4 times the one before. The smallest must leave room for the 1000
+// characters that the copy benchmarks take from the middle.
+constexpr int64_t kMinTextBytes = 1 << 12;
+constexpr int64_t kMaxTextBytes = 1 << 20;
+constexpr int kTextStep = 4;
+
+// The array lengths, each 10 times the one before.
+constexpr int64_t kMinSortCount = 1000;
+constexpr int64_t kMaxSortCount = 1000000;
+constexpr int kSortStep = 10;
+
+// `bytes` bytes (more than 64) of words with "needle" once, near the end.
+std::string MakeText(size_t bytes) {
   std::string text;
   const char* words[] = {"hexagon ", "bee ", "flag ", "clock ", "lives ", "ab "};
-  // Fixed seed, so every run builds the same text.
+  // Fixed seed, so every run builds the same text and all sizes share their first words.
   std::mt19937 random(1);
-  while (text.size() < kTextBytes - 64) text += words[random() % 6];
+  while (text.size() < bytes - 64) text += words[random() % 6];
   text += "needle ";
-  while (text.size() < kTextBytes) text += 'z';
+  while (text.size() < bytes) text += 'z';
   return text;
 }
 
-const std::string& Text() {
-  // Built on first use and shared by every text benchmark, so its construction is never timed.
-  static const std::string text = MakeText();
+// The text of the size this run asks for.
+const std::string& Text(const benchmark::State& state) {
+  // Each size is built on first use and shared by every text benchmark. They fetch it before their
+  // loop, so its construction is never timed.
+  static std::map<size_t, std::string> texts;
+  const size_t bytes = size_t(state.range(0));
+  std::string& text = texts[bytes];
+  if (text.empty()) text = MakeText(bytes);
   return text;
+}
+
+// After the loop of a benchmark that goes through the text: its throughput, and the size that the
+// growth of the time is fitted to.
+void ReportText(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 int32_t Row(const char* name) {
@@ -88,65 +110,83 @@
 
 void BM_StringLength(benchmark::State& state) {
   int32_t row = Row("string_length");
-  std::vector<RValue> args = {TextValue(Text().c_str())};
-  for (auto _ : state) Call(row, args);
-  Release(args);
-}
-BENCHMARK(BM_StringLength)->Unit(benchmark::kMicrosecond);
+  std::vector<RValue> args = {TextValue(Text(state).c_str())};
+  for (auto _ : state) Call(row, args);
+  ReportText(state);
+  Release(args);
+}
+BENCHMARK(BM_StringLength)->RangeMultiplier(kTextStep)->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The same count over a std::string: bytes that start a character.
 void BM_StdStringCharacterCount(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state);
   for (auto _ : state) {
     // Counts bytes that are not UTF-8 continuation bytes (top bits 10); on this all-ASCII text
     // that equals the byte count.
     auto n = std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
     benchmark::DoNotOptimize(n);
   }
-}
-BENCHMARK(BM_StdStringCharacterCount)->Unit(benchmark::kMicrosecond);
+  ReportText(state);
+}
+BENCHMARK(BM_StdStringCharacterCount)->RangeMultiplier(kTextStep)
+    ->Range(kMinTextBytes, kMaxTextBytes)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_StringPos(benchmark::State& state) {
   int32_t row = Row("string_pos");
   // The substring comes first and the text second.
-  std::vector<RValue> args = {TextValue("needle"), TextValue(Text().c_str())};
-  for (auto _ : state) Call(row, args);
-  Release(args);
-}
-BENCHMARK(BM_StringPos)->Unit(benchmark::kMicrosecond);
+  std::vector<RValue> args = {TextValue("needle"), TextValue(Text(state).c_str())};
+  for (auto _ : state) Call(row, args);
+  ReportText(state);
+  Release(args);
+}
+BENCHMARK(BM_StringPos)->RangeMultiplier(kTextStep)->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_StdStringFind(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state);
   for (auto _ : state) benchmark::DoNotOptimize(text.find("needle"));
-}
-BENCHMARK(BM_StdStringFind)->Unit(benchmark::kMicrosecond);
+  ReportText(state);
+}
+BENCHMARK(BM_StdStringFind)->RangeMultiplier(kTextStep)->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_StringCopy(benchmark::State& state) {
   int32_t row = Row("string_copy");
-  // Copies 1000 characters starting at position kTextBytes / 2.
-  std::vector<RValue> args = {TextValue(Text().c_str()), Number(kTextBytes / 2), Number(1000)};
-  for (auto _ : state) Call(row, args);
-  Release(args);
-}
-BENCHMARK(BM_StringCopy)->Unit(benchmark::kMicrosecond);
+  const std::string& text = Text(state);
+  // Copies 1000 characters at every size; only the start, the middle of the text, moves.
+  std::vector<RValue> args = {TextValue(text.c_str()), Number(double(text.size() / 2)),
+                              Number(1000)};
+  for (auto _ : state) Call(row, args);
+  // No throughput: the text is not copied as a whole.
+  state.SetComplexityN(state.range(0));
+  Release(args);
+}
+BENCHMARK(BM_StringCopy)->RangeMultiplier(kTextStep)->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_StdStringSubstr(benchmark::State& state) {
-  const std::string& text = Text();
-  // Starts at kTextBytes / 2 - 1, one before the position given to string_copy.
-  for (auto _ : state) benchmark::DoNotOptimize(text.substr(kTextBytes / 2 - 1, 1000));
-}
-BENCHMARK(BM_StdStringSubstr)->Unit(benchmark::kMicrosecond);
+  const std::string& text = Text(state);
+  // One before the position given to string_copy.
+  const size_t start = text.size() / 2 - 1;
+  for (auto _ : state) benchmark::DoNotOptimize(text.substr(start, 1000));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StdStringSubstr)->RangeMultiplier(kTextStep)->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_StringReplaceAll(benchmark::State& state) {
   int32_t row = Row("string_replace_all");
-  std::vector<RValue> args = {TextValue(Text().c_str()), TextValue("bee"), TextValue("wasp")};
-  for (auto _ : state) Call(row, args);
-  Release(args);
-}
-BENCHMARK(BM_StringReplaceAll)->Unit(benchmark::kMicrosecond);
+  std::vector<RValue> args = {TextValue(Text(state).c_str()), TextValue("bee"), TextValue("wasp")};
+  for (auto _ : state) Call(row, args);
+  ReportText(state);
+  Release(args);
+}
+BENCHMARK(BM_StringReplaceAll)->RangeMultiplier(kTextStep)->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_StdStringReplaceAll(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state);
   for (auto _ : state) {
     std::string out;
     out.reserve(text.size());
@@ -161,13 +201,21 @@
     out.append(text, from, std::string::npos);
     benchmark::DoNotOptimize(out);
   }
-}
-BENCHMARK(BM_StdStringReplaceAll)->Unit(benchmark::kMicrosecond);
-
-std::vector<double> RandomReals() {
-  std::vector<double> reals(kSortCount);
+  ReportText(state);
+}
+BENCHMARK(BM_StdStringReplaceAll)->RangeMultiplier(kTextStep)->Range(kMinTextBytes, kMaxTextBytes)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// After the loop of a sort: its items per second, and the count that the growth is fitted to.
+void ReportSort(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+std::vector<double> RandomReals(size_t count) {
+  std::vector<double> reals(count);
   std::mt19937_64 random(3);
-  // A fixed seed gives the same million reals in [0, 1000) to both sort benchmarks.
+  // A fixed seed gives the same reals in [0, 1000) to both sort benchmarks.
   std::uniform_real_distribution<double> uniform(0, 1000);
   for (double& x : reals) x = uniform(random);
   return reals;
@@ -175,31 +223,34 @@
 
 void BM_ArraySort(benchmark::State& state) {
   int32_t row = Row("array_sort");
-  const std::vector<double> reals = RandomReals();
+  const int32_t count = int32_t(state.range(0));
+  const std::vector<double> reals = RandomReals(size_t(count));
   RValue array;
-  // The array value is assembled by hand and then given kSortCount slots.
+  // The array value is assembled by hand and then given `count` slots.
   array.arr = Array_New();
   array.flags = 0;
   array.kind = KIND_ARRAY;
-  Array_Resize(array.arr, kSortCount);
+  Array_Resize(array.arr, count);
   // args[0] is a copy of the struct and shares array.arr, so the refill below is what the builtin
   // sorts.
   std::vector<RValue> args = {array, Number(1)};
   for (auto _ : state) {
     state.PauseTiming();
     // Refilled with timing paused in each pass because the sort leaves the items ordered.
-    for (int32_t i = 0; i < kSortCount; ++i) RValue_SetReal(&array.arr->items[i], reals[size_t(i)]);
+    for (int32_t i = 0; i < count; ++i) RValue_SetReal(&array.arr->items[i], reals[size_t(i)]);
     state.ResumeTiming();
     Call(row, args);
   }
+  ReportSort(state);
   Release(args);
   // Releases the arguments, including the array copy, then runs a collection.
   GC_CollectCore(4, 0, true);
 }
-BENCHMARK(BM_ArraySort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySort)->RangeMultiplier(kSortStep)->Range(kMinSortCount, kMaxSortCount)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_StdSort(benchmark::State& state) {
-  const std::vector<double> reals = RandomReals();
+  const std::vector<double> reals = RandomReals(size_t(state.range(0)));
   std::vector<double> items;
   for (auto _ : state) {
     state.PauseTiming();
@@ -209,7 +260,9 @@
     std::sort(items.begin(), items.end());
     benchmark::DoNotOptimize(items.data());
   }
-}
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+  ReportSort(state);
+}
+BENCHMARK(BM_StdSort)->RangeMultiplier(kSortStep)->Range(kMinSortCount, kMaxSortCount)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
